The number of an invoice or registration is drawn only while it is being saved, so nobody can type it into the header or footer text, for instance as a payment reference. The mail that carries the PDF has the same gap: its subject and body are the fixed texts of the settings.

Header and footer texts should accept {Nummer} and {Periode}, filled in when the document is saved or previewed. The mail subject and body should accept these two and also {Kunde}, the customer's name. Upper and lower case should not matter. Other text in braces, and texts without placeholders, must stay as they are.

The header and footer texts reach `zeilenSchreiben` as `kopf.kopftext` and `kopf.fusstext`, and the shared row values take them over unchanged. In the same chain of `setzen` calls the document number goes into `Rechnung_nr` or `Angebot_nr` from `nr`. So the function that stores the texts already knows the number, but the texts cannot refer to it. The person typing cannot supply it either, because a new document gets its number only during the save.

The mail has a related gap. `BelegAusgeben` receives `periode`, `nummer` and `kunde`, yet the `Email` case passes `PdfPerEmailSenden` the subject and body exactly as the settings hold them. Every invoice mail therefore has the same subject, and a customer with several of them has to open each PDF to tell them apart.

I want to fill placeholders at the two points where the values are known. For header and footer that is `zeilenSchreiben`, just before the shared row values are built. It serves invoices and registrations, and it also serves preview rows, since `vorschau` only selects other columns, another status and another table and leaves the contingent unbooked. A preview then shows the text with the same number that its rows carry, which is the number the next save would draw.

The obvious alternative is to fill the proposals in `KopftextVorschlag` and `FusstextVorschlag`. That is too early: they supply texts for a new document, which has no number yet. They should keep returning the placeholders as typed, and the comment there should say so. Filling the texts when the report is laid out would also work, but the stored rows would then keep the raw placeholder, and any other reader of those columns would have to know about it.

Filling at save time means that the stored text contains plain digits afterwards. This is safe for `{Nummer}` and `{Periode}`, because a changed invoice is saved again under its old period and number, so a text filled once still agrees with its document. It would not be safe for the customer, which may differ after a change while the old name stays in the text. I therefore offer `{Kunde}` in the mail only, where the text is built afresh from the settings each time. In a header text, `{Kunde}` is an unknown name and stays as typed.

For the replacement itself I considered a chain of `QString::replace` calls. With digits alone that would be enough, but a customer name is free text, and a name containing `{Nummer}` would be expanded a second time if the order of the calls were wrong. A single pass from left to right avoids this, because inserted values go into the result and are never searched. The values live in a `QHash` keyed by the lower-case name, which makes the lookup independent of letter case and lets the mail add its one extra entry.

Take the footer "Bitte {Nummer} angeben" on invoice 17 of period 2025. Today the `Fusstext` column receives exactly that text, braces included. With the new code it receives "Bitte 17 angeben". For the mail, take the subject "Rechnung {Periode}/{Nummer} für {Kunde}" and a customer named "Kunde A". Today it goes out literally, and with the new code it reads "Rechnung 2025/17 für Kunde A".

Braces that are not placeholders need care, since header texts may contain them for other reasons, and if the editor delivers HTML they probably also appear in its style rules. When the name between the braces is unknown, only the opening brace is copied and the search goes on right behind it. "Satz { {Nummer}" therefore becomes "Satz { 17": the first attempt reads " {Nummer" as the name, fails, and the second attempt finds the real placeholder. An opening brace without a closing one ends the search, and the rest is copied as it is. Blanks inside the braces are not trimmed, so "{ Nummer }" stays too.

A text without a complete pair of braces is returned as the same `QString`, not rebuilt. This matters for a null string: a rebuilt one could become an empty string, and the database layer might bind the two differently. With the early return, a document that uses no placeholders stores what it stores today. The only visible difference is for texts that already contain one of these exact names in braces, and there the replacement is what is wanted.

In the `Email` case the customer's name comes from `KundenDatenLesen`, called with `firmaText()` and the number as text. If the customer is not found, `Name_KU` is empty and `{Kunde}` becomes an empty text. I do not add an error of my own there, because `PdfPerEmailSenden` already refuses a mail without customer data. The lookup happens only in this case, so printing and saving without printing do no extra work. The body is joined into one text before it is filled, which keeps its line breaks.

No signature changes. `BelegSpeichern`, `BelegVorschau` and `BelegAusgeben` are called as before, and the form needs no new control, because the placeholders are typed into texts that can already be edited. The comments at the top of the file, above `zeilenSchreiben`, at the proposals and above `BelegAusgeben` should mention the placeholders, since these are the places where a maintainer would look for them.

A test should save an invoice with both placeholders in header and footer and compare the stored columns with the returned `TBelegNummer`, then do the same for a registration. Further cases should cover a different letter case such as `{NUMMER}`, an unknown name, a lone opening brace and a text without braces, the last three stored unchanged. `{Kunde}` in a footer should also come back as typed. The mail is harder to check because it goes to the mail client, so whether the existing tests can intercept the subject and body still has to be checked.

@@ -6,7 +6,9 @@
  * changed invoice, closes a new archive version before the commit. The preview writes the same
  * rows into ArtikelpositionenVorschau, lays out the report and deletes them again within one
  * transaction. RechnungAendernLaden fills the scratch table from a stored invoice, and the
- * field-exit handlers check header and position input while it is typed.
+ * field-exit handlers check header and position input while it is typed. Header and footer texts
+ * may hold the placeholders {Nummer} and {Periode}, filled in as the rows are written; the subject
+ * and body of a mail know {Kunde} as well.
  */
 #include "documents/erfassung_logik.h"
 
@@ -288,6 +290,45 @@
     QHash<QPair<int, QString>, double> m_mengen;
 };
 
+// The values a text can name, by the placeholder's name in lower case and without its braces.
+using Platzhalter = QHash<QString, QString>;
+
+// What every text of a document can name: {Nummer} and {Periode}. A changed invoice keeps both, so
+// a text stored with them filled in still fits its document after the change.
+Platzhalter belegPlatzhalter(int periode, int nummer) {
+    return {{QStringLiteral("nummer"), QString::number(nummer)},
+            {QStringLiteral("periode"), QString::number(periode)}};
+}
+
+// Fills the placeholders of a text in one pass from left to right, without regard to case. An
+// inserted value is not searched again, and braces around any other name stay as they are.
+// Example: for number 17 "Nr. {Nummer} {x}" becomes "Nr. 17 {x}".
+QString platzhalterErsetzen(const QString& text, const Platzhalter& werte) {
+    QString ergebnis;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype auf = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype zu = auf < 0 ? -1 : text.indexOf(QLatin1Char('}'), auf);
+        if (zu < 0)
+            break;
+        ergebnis += text.mid(pos, auf - pos);
+        const auto it = werte.constFind(text.mid(auf + 1, zu - auf - 1).toLower());
+        if (it != werte.constEnd()) {
+            ergebnis += *it;
+            pos = zu + 1;
+        } else {
+            // Only the brace is passed over, a placeholder may still begin behind it.
+            ergebnis += QLatin1Char('{');
+            pos = auf + 1;
+        }
+    }
+    // Without a pair of braces the text itself goes back, so a null text stays null.
+    if (pos == 0)
+        return text;
+    ergebnis += text.mid(pos);
+    return ergebnis;
+}
+
 // Blank text, "0" or anything that is no whole number becomes the typed null; " 12 " becomes 12
 // and "abc" null.
 QVariant objektWert(const QString& text) {
@@ -301,7 +342,8 @@
 // Writes the document rows of the local positions: every row counts for
 // Position_X, rows without an article are skipped, each article must
 // exist. Stored rows reduce the trip's contingent for an invoice; preview
-// rows carry the session and status -1.
+// rows carry the session and status -1. The placeholders of the header and
+// footer texts are filled with the period and number of nr.
 void zeilenSchreiben(const TBelegKopf& kopf, const TBelegNummer& nr, bool vorschau, int ersteId,
                      const QList<LokaleZeile>& zeilen, const Fortschritt& fortschritt) {
     // Every column of a row must appear in the first row, because the insert is prepared from that
@@ -317,6 +359,8 @@
     IstGanzzahl(kopf.kunde, &kunde);
     IstGanzzahl(kopf.vorgang, &vorgang);
 
+    const Platzhalter platzhalter = belegPlatzhalter(nr.periode, nr.nummer);
+
     // The values every row of the document shares.
     Feldwerte kopfwerte;
     // An invoice fills Periode_re and Rechnung_nr and leaves Angebot_nr 0; any other type leaves
@@ -328,8 +372,8 @@
         .setzen(QStringLiteral("Kunde"), kunde)
         .setzen(QStringLiteral("ID_VG"), vorgang)
         .setzen(QStringLiteral("Buchungsnummer"), kopf.buchungsnummer)
-        .setzen(QStringLiteral("Kopftext"), kopf.kopftext)
-        .setzen(QStringLiteral("Fusstext"), kopf.fusstext)
+        .setzen(QStringLiteral("Kopftext"), platzhalterErsetzen(kopf.kopftext, platzhalter))
+        .setzen(QStringLiteral("Fusstext"), platzhalterErsetzen(kopf.fusstext, platzhalter))
         .setzen(QStringLiteral("Rechnungsdatum"), datum)
         .setzen(QStringLiteral("Valutadatum"), datum)
         .setzen(QStringLiteral("Lieferdatum"), datum)
@@ -578,7 +622,8 @@
     return art == Belegart::Rechnung ? tx("sm_19") : erfassungstexte::AnmeldungsperiodeFehlt;
 }
 
-// Setting keys ending in ".Lines" hold multi-line texts, read here as a list.
+// Setting keys ending in ".Lines" hold multi-line texts, read here as a list. Placeholders in a
+// proposal come back as typed, because a new document has no number yet.
 QStringList KopftextVorschlag(Belegart art) {
     return einstellungsZeilen(art, "re_kopftextvorschlag_re.Lines", "re_kopftextvorschlag_an.Lines");
 }
@@ -880,7 +925,8 @@
 
 // Print sends the document to the printer; the other two modes empty the e-mail folder and produce
 // the PDF there without printing, and Email then mails it with the subject and body taken from the
-// settings for the document type.
+// settings for the document type. Both may hold the placeholders {Nummer}, {Periode} and {Kunde},
+// the customer's name.
 void BelegAusgeben(Belegart art, Ausgabeart ausgabe, int periode, int nummer, int kunde) {
     const int firma = Sitzung.AktuelleFirma;
     // Builds the print job from the settings and picks the invoice or registration report by
@@ -902,13 +948,19 @@
         dm_rechnungen.EmailOrdnerLeeren(fl_emailpdfs);
         drucken(true, false);
         break;
-    case Ausgabeart::Email:
+    case Ausgabeart::Email: {
         dm_rechnungen.EmailOrdnerLeeren(fl_emailpdfs);
         drucken(true, false);
-        dm_rechnungen.PdfPerEmailSenden(firma, kunde, einstellungsText(art, "ed_subject_re.Text", "ed_subject_an.Text"),
-                                        fl_emailpdfs,
-                                        einstellungsZeilen(art, "me_body_re.Lines", "me_body_an.Lines").join(u'\n'));
+        // The name of an unknown customer is empty; PdfPerEmailSenden refuses the mail then.
+        Platzhalter werte = belegPlatzhalter(periode, nummer);
+        werte.insert(QStringLiteral("kunde"), KundenDatenLesen(firmaText(), QString::number(kunde)).Name_KU);
+        const QString betreff =
+            platzhalterErsetzen(einstellungsText(art, "ed_subject_re.Text", "ed_subject_an.Text"), werte);
+        const QString body =
+            platzhalterErsetzen(einstellungsZeilen(art, "me_body_re.Lines", "me_body_an.Lines").join(u'\n'), werte);
+        dm_rechnungen.PdfPerEmailSenden(firma, kunde, betreff, fl_emailpdfs, body);
         break;
+    }
     }
 }
 
